The worker pool promises that jobs start in the order they were submitted, but no test here checks it. The gate in this file can only release every held job at once, so a test cannot watch a single worker become free and pick up the next queued job. Please cover that: with a pool of two threads and more jobs than threads, finishing one held job should start exactly one more, the next in submission order, without a third thread. The check must not rely on sleeps, and a failure should not hang the test.

The comment at the top of the file lists what the tests cover: the thread limit, the idle timeout, waiting for nested work and finishing queued jobs on destruction. Start order is not in that list. The `WorkerPool` header does promise it, because it says that jobs start in submission order. A pool that took jobs from the wrong end of its queue would break that promise, and no test in this file is aimed at catching it.

The reason it is awkward to test today is the `Gate` helper. `wait()` counts the arrival and then blocks until `open_` is true, and `open()` is the only call that makes it true. Once it is true it stays true, so every held job leaves together and every later job walks straight through. There is a state in which the gate is closed and a state in which it no longer holds anything, but nothing in between.

That matters for order. Suppose five jobs numbered 0 to 4 go to a pool of two threads, and each notes its number before it reaches the gate. While the gate is closed, jobs 0 and 1 are held. After `open()`, both workers run freely through jobs 2, 3 and 4. Job 3 may then note its number before job 2 does, although the pool handed them out correctly. The recorded sequence could be 0, 1, 3, 2, 4 with a perfectly good pool, so a strict check on it would fail now and then.

I want the gate to release one job while it stays closed for the others. I add `letOneThrough()`, which increments a `passes_` counter under the mutex, and `wait()` now returns when the gate is open or a pass is available. A job that leaves a closed gate uses up its pass. Because the check and the decrement both happen with the lock held, two woken jobs cannot spend the same pass. `letOneThrough()` uses `notify_all` as `open()` does, since jobs and the test share one condition variable. The jobs that find no pass left simply go back to waiting.

A simpler alternative is a pool with one thread, where the recorded order is deterministic even with a gate that opens fully. It would check the order, but it would say nothing about a freed worker picking up work while another worker is still busy, which is the ordinary situation for a pool of two. Giving each job a gate of its own would also work, but then the test would have to know which job sits on which worker and count arrivals across several objects. One counter in the existing gate is less machinery.

`waiting_` keeps its meaning as a count of arrivals that never goes down. This is useful here, because the test can wait for the third, fourth and fifth arrival with `waitForWaiting` and no new bookkeeping. Its comment speaks only of the gate having opened, so I reword it to cover jobs that have gone through as well. A pass given while nobody waits stays available for the next arrival, and I state that beside the member. Tests that only call `open()` see no difference, because `passes_` starts at zero.

With the new gate, the same five jobs run in steps. Jobs 0 and 1 arrive, so the count is 2. One pass frees one worker, which starts job 2, and the count becomes 3 while the other worker is still held. The next two passes bring in job 3 and then job 4, with counts of 4 and 5. Each job notes its number before it arrives, and the test waits for that arrival before it gives another pass, so the last three entries must be 2, 3, 4.

The first two entries need more care. Jobs 0 and 1 run on different threads, so either may take `startedMutex` first, and both 0, 1 and 1, 0 are correct. I therefore compare those two as a set and only the remaining three as a sequence. At each step I also check that the count is exactly the expected one and that `threadCount()` is 2. Both workers hold a job at that moment, so neither value can shift under the test.

Failure behaviour deserves attention too. If an `ASSERT` returned from the inner block while the gate is closed, the pool's destructor would wait for jobs that nobody releases. Inside that block I use `EXPECT`, so `gate.open()` is always reached. Each wait is bounded by the existing five-second limit, which means that a broken pool costs some seconds and then reports. The size check after the block can be an `ASSERT`, because it protects the iterator arithmetic that follows and nothing is held any more.

The numbers are read without a lock once the pool is gone. That relies on the destructor joining its workers, which the header's promise to let queued and running jobs finish makes very probable. Beyond this, only the opening comment needs to mention start order and the stepwise release, and the file needs `<vector>` for the recorded numbers.

@@ -1,7 +1,7 @@
 /*
- * Checks the worker pool's thread limit, its idle timeout, its waiting for nested work and its
- * finishing of queued jobs on destruction. Jobs block at a Gate, so a test can count how many run
- * at once without relying on sleeps.
+ * Checks the worker pool's thread limit, its start order, its idle timeout, its waiting for nested
+ * work and its finishing of queued jobs on destruction. Jobs block at a Gate, so a test can count
+ * how many run at once, and release them one by one, without relying on sleeps.
  */
 #include "base/WorkerPool.h"
 
@@ -13,13 +13,14 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace voltaro {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A gate jobs wait at until the test opens it.
+// A gate jobs wait at until the test opens it or lets them through one at a time.
 class Gate {
  public:
   void wait() {
@@ -28,7 +29,15 @@
     // The test and the jobs wait on the same condition variable, so notify_all is needed to be
     // sure of reaching the test.
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+    // Still under the lock, so no two jobs leave on the same pass.
+    if (!open_) --passes_;
+  }
+  // Releases a single job and keeps the gate closed for the others.
+  void letOneThrough() {
+    std::lock_guard lock(mutex_);
+    ++passes_;
+    changed_.notify_all();
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -49,8 +58,10 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Counts arrivals and never goes down, even after the gate has opened.
+  // Counts arrivals and never goes down, even after jobs have gone through.
   int waiting_ = 0;
+  // Jobs that may still leave while the gate is closed; an unused pass stays for the next arrival.
+  int passes_ = 0;
   bool open_ = false;
 };
 
@@ -82,6 +93,39 @@
   // Each of the two workers held one job at the closed gate, so both must have left their id.
   EXPECT_EQ(ids.size(), 2u);
   EXPECT_FALSE(ids.contains(std::this_thread::get_id()));
+}
+
+TEST(WorkerPoolTest, AFreedWorkerStartsTheNextJobInSubmissionOrder) {
+  Gate gate;
+  std::mutex startedMutex;
+  std::vector<int> started;
+  {
+    WorkerPool pool(2, 60);
+    for (int i = 0; i < 5; ++i) {
+      pool.submit([&, i] {
+        {
+          std::lock_guard lock(startedMutex);
+          started.push_back(i);
+        }
+        gate.wait();
+      });
+    }
+    // EXPECT and not ASSERT in this block: returning with the gate closed would leave the pool's
+    // destructor waiting for the held jobs.
+    EXPECT_TRUE(gate.waitForWaiting(2));
+    // Each pass frees one worker while the other is still held at the gate.
+    for (int arrived = 3; arrived <= 5; ++arrived) {
+      gate.letOneThrough();
+      EXPECT_TRUE(gate.waitForWaiting(arrived)) << "the freed worker takes a queued job";
+      EXPECT_EQ(gate.waiting(), arrived) << "one freed worker starts only one job";
+      EXPECT_EQ(pool.threadCount(), 2u);
+    }
+    gate.open();
+  }  // the workers are gone after this, so `started` needs no lock
+  ASSERT_EQ(started.size(), 5u);
+  // The first two jobs run side by side, so either may note its number first.
+  EXPECT_EQ(std::set<int>(started.begin(), started.begin() + 2), (std::set<int>{0, 1}));
+  EXPECT_EQ(std::vector<int>(started.begin() + 2, started.end()), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(WorkerPoolTest, IdleThreadsEndAndNewWorkStartsOneAgain) {
